When the top-level template holds %%SUBDIR%% more than once, for instance in a navigation column and again in the main text, every category's README is made again for each occurrence. The run then does the whole tree's work twice, and a category that cannot be written is counted twice in the number of unwritten files. Each category's README should be made once for the top-level page, and each failure counted once, however often the placeholder appears. Every occurrence should still show the same link lines, and a template with a single %%SUBDIR%% should give exactly what it gives today.

append_category_lines does two jobs in one loop. For each name in state.category_list it calls make_category_readme, which writes the category's page and fills comment, and then it appends a link line built from the name and that comment. It is the text of %%SUBDIR%% on the top page, so it runs each time the expansion reaches that placeholder.

Nothing in the function or in top_page records that the loop has already run. The only field that top_page adds to page_context is unwritten, a pointer to the caller's counter. A second %%SUBDIR%% therefore starts the loop from the beginning, and every category page is made again merely to obtain the same line of text.

The repeated work is the obvious cost, because make_category_readme also makes the pages of the category's ports. The counter is the more misleading part. A category whose path does not fit category_path is reported by report_too_long and adds one to *unwritten on every pass, so the total stops meaning the number of files that are missing. The pages of the ports at risk also note each port as its page is made, so a second pass probably notes each port twice; whether those pages drop duplicates themselves still has to be checked.

Take a tree with one category, www, whose comment is "Web tools", and a template with two %%SUBDIR%%. Today the first occurrence calls make_category_readme for www and appends a line of 45 bytes, a link to www/README.html followed by the comment and a newline. The second occurrence calls make_category_readme for www again and appends the same 45 bytes. With the new code the first occurrence does exactly that, and the second only copies those 45 bytes.

Now suppose that the joined path of the one category is too long for category_path. Today two occurrences print the report twice and raise *unwritten by 2, although one README is missing. With the new code the report appears once and *unwritten rises by 1. Both occurrences still show the link line with an empty comment, since a category whose README failed keeps its line.

The state belongs in top_page, because it is true of one top page in the making and should end with it. A static flag in the module would have to be reset for another request. I add categories_made, which says that the loop has run, and category_lines, a view of the lines it produced. Both have default values, so the existing initialisation of page in make_top_readme stays valid as it stands.

The lines need no storage of their own. The first occurrence writes them into the page's buffer, where they stay while the rest of the template is expanded after them, so a std::string_view from the starting position to the final one is enough. A later occurrence writes at a position past the end of that range, so the source and the destination of append never overlap. Keeping the comments of all categories and building the lines again would need up to category_comment_size bytes for each category, and would gain nothing.

Making the category pages in make_top_readme before the expansion is another option, but I reject it. It would also make them for a template without %%SUBDIR%%, which today makes none through this function, and it would still need somewhere to keep the comments. Doing the work at the first occurrence leaves the order of pages and messages for a single placeholder as it is.

The case where the page runs out of room needs care. append returns null when the text does not fit or when pos is already null, and the category pages must still be made then. So I set categories_made before the loop regardless of pos, and the loop runs to its end even with a null position. category_lines is set only when the final pos is not null. If it is null, the engine passes null on to later placeholders, and append returns null again for them, so the page is still reported as too large and no category is made a second time.

An empty category list needs no special treatment. The final position equals the starting one, the view has length zero, and a later occurrence appends nothing and returns its own position. A later occurrence that does not fit in the remaining room makes append return null, which is what a rebuilt line that did not fit would do today.

Since making a category and writing its line now have different rules about when they happen, I separate them into make_listed_category and append_link_line. The first joins the path, calls make_category_readme or reports the path, and counts the failure. The second holds only the text of the line. That leaves append_category_lines to decide between the first and a later occurrence. Its signature stays as it is, because fills::subdir's module calls it with pos, end and page. The comment above it changes too, as it would otherwise promise that every call makes the READMEs, and so does the remark before ready_safety_pages about when ports are noted.

A test should use a top template with %%SUBDIR%% twice and check that both places hold identical lines in the order of the list, and that the message for each category page, where one is printed, appears once. A second test should make one category fail and expect *unwritten to rise by one for it, with its line present in both places. A third should use a template that overflows the buffer before the first placeholder, and check that the category pages exist although the top page is refused. A template with a single placeholder should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pages/pages.h"
 #include "pages/safety_pages.h"
@@ -18,36 +19,71 @@
 // The top page in the making.
 struct top_page : page_context {
 	int *unwritten;
+	// Whether a %%SUBDIR%% was reached, and so each category's README
+	// made: the template may hold more than one.
+	bool categories_made = false;
+	// The link lines of the first %%SUBDIR%%, where they stand in the
+	// page's buffer; empty when they did not fit.
+	std::string_view category_lines = {};
 };
+
+// Makes the README of the category name, and those of its ports, and takes
+// its comment. A path too long for it is reported and counted in
+// *unwritten; comment then stays as it was.
+void
+make_listed_category(const char *name, char (&comment)[category_comment_size],
+    int *unwritten)
+{
+	char category_path[path_size];
+	if (!join_text(category_path, sizeof category_path,
+		{state.top_dir_slash, name})) {
+		report_too_long({state.top_dir_slash, name});
+		(*unwritten)++;
+		return;
+	}
+	(void)make_category_readme(category_path, kind_top, comment,
+	    sizeof comment, unwritten);
+}
+
+// Appends the line of the category name: the link to its page, and its
+// comment.
+char *
+append_link_line(char *pos, char *end, const char *name, const char *comment)
+{
+	pos = append(pos, end, "<a href=\"");
+	pos = insert(pos, end, tree_text::directory_name, name);
+	pos = append(pos, end, "/README.html\">");
+	pos = insert(pos, end, tree_text::directory_name, name);
+	pos = append(pos, end, "</a>: ");
+	pos = insert(pos, end, tree_text::category_comment, comment);
+	return append(pos, end, "\n");
+}
 
 } // namespace
 
-// Makes each category's README and appends its link line, also for a
-// category whose README failed.
+// The first time for a page, makes each category's README and appends its
+// link line, also for a category whose README failed; the READMEs are made
+// even when the page has no room left. After that, makes nothing and
+// repeats the lines of the first time.
 char *
 append_category_lines(char *pos, char *end, page_context &page)
 {
-	int *unwritten = static_cast<top_page &>(page).unwritten;
+	top_page &top = static_cast<top_page &>(page);
+	if (top.categories_made)
+		return append(pos, end, top.category_lines);
+	top.categories_made = true;
+	const char *first = pos;
 	for (const char *name = state.category_list; *name != '\0';
 	     name = list_next(name)) {
-		char category_path[path_size];
 		char comment[category_comment_size] = "";
-		if (join_text(category_path, sizeof category_path,
-			{state.top_dir_slash, name}))
-			(void)make_category_readme(category_path, kind_top,
-			    comment, sizeof comment, unwritten);
-		else {
-			report_too_long({state.top_dir_slash, name});
-			(*unwritten)++;
-		}
-		pos = append(pos, end, "<a href=\"");
-		pos = insert(pos, end, tree_text::directory_name, name);
-		pos = append(pos, end, "/README.html\">");
-		pos = insert(pos, end, tree_text::directory_name, name);
-		pos = append(pos, end, "</a>: ");
-		pos = insert(pos, end, tree_text::category_comment, comment);
-		pos = append(pos, end, "\n");
+		make_listed_category(name, comment, top.unwritten);
+		pos = append_link_line(pos, end, name, comment);
 	}
+	// Once null, pos stays null to the page's end: no later %%SUBDIR%%
+	// then has lines to repeat.
+	if (pos != nullptr)
+		top.category_lines = {
+		    first, static_cast<std::size_t>(pos - first)};
 	return pos;
 }
 
@@ -135,7 +171,8 @@
 	// that fails keeps the site from switching, not the top page.
 	(void)make_maintainer_pages(unwritten);
 	(void)make_feeds(unwritten);
-	// The pages of the ports at risk note each port as its page is made.
+	// The pages of the ports at risk note each port as its page is made,
+	// at the first %%SUBDIR%% of the template.
 	ready_safety_pages();
 	top_page page = {{on_top, depth_of_page(path)}, unwritten};
 	char *text_end =
